Opening the Split tunneling or API access page while another operation still awaits its daemon event makes the program lose track of that operation. A connect started just before loses its running status and its pending record, so the tunnel event that should complete it has nothing left to complete, and the page's own fetch takes over the status. Opening these pages should leave an awaited operation as it was, whether the fetch succeeds or fails. A failed fetch should still be logged, and with nothing awaited the status should behave as it does today.

The Split tunneling and API access pages fetch what they show as they open, and both go through `refresh`. That function hands the fetch to `app::run_operation` under its own `OperationId`, and then logs a warning if the result is an error. The comment above it promises that a failure is only logged, which suggests that the fetch is a background matter the user need not notice.

The trouble is that the application tracks a single operation. There is one `status` and one `pending` record in `App`, and `begin_operation` is documented to clear the pending record and set the status to `Running` with the new id. `run_operation` presumably starts with exactly that step. A page fetch therefore displaces whatever was waiting, although the user asked for nothing more than to look at a page.

A connect shows this best. After the connect call succeeds, `pending` holds kind `Tunnel`, `expects` 1 and id `Connect`, while the status is most likely still `Running(Connect)`. If the user now opens Split tunneling, the present lines leave `pending` with kind `None` and a status that belongs to `FetchSplitTunnelProcesses`, probably `Succeeded`. The status page derives its spinner from a running connect, disconnect or reconnect, so the spinner goes away while the tunnel is still coming up. When the tunnel event arrives, there is no pending record for it to complete.

With the change, `refresh` copies the status and the pending record before the fetch and puts both back afterwards. In the same example the page opens, the process list is fetched, and `app` again holds kind `Tunnel`, `expects` 1 and id `Connect`, with the status it had before. The later tunnel event then finds the record it is meant to complete.

The failure path matters just as much. Suppose a LAN toggle awaits its settings event and the fetch for API access fails. Today the pending `LanToggle` record is gone and the status reports the fetch's failure, even though the setting was sent successfully. With the new lines the `LanToggle` record and its status return, and the fetch error goes to the log through the same `logging::warn` call. That fits the existing promise that a failed refresh is only logged.

I restore only when `app.pending.active()` was true before the fetch. If nothing is awaited, `awaited_operation` returns `std::nullopt`, `restore_awaited` does nothing, and the fetch's own result stays in the status as it does now. Restoring in every case would be a wider change: an idle program would no longer show that the fetch ran or failed, and other code or tests may rely on that.

The status and the pending record have to travel together. Putting back only the pending record would let the event complete the connect, but until then the status would name the fetch and the spinner would still be missing. Putting back only the status would be worse, because it would say `Running(Connect)` with no record left for an event to complete. The small `AwaitedOperation` struct keeps the two as one unit, so neither can be forgotten.

The code could also call the fetch directly, without `run_operation`, whenever something is pending. That would be shorter, but it would give `refresh` two ways of making the same call, and the settings actions are documented to run every remote call as a tracked operation. Changing `begin_operation` itself is not the answer either. When the user starts a second operation on purpose, it is reasonable that it replaces the first one. Only the fetch that comes along with opening a page should step back, so the remedy belongs in `refresh`.

The copy cannot go stale during the fetch. `App` is used on the main thread only and the client's calls block their caller, so the run loop should not handle a daemon event between the copy and the restore. An event that arrives meanwhile should simply be handled afterwards, when the record is back in place. The data the fetch itself stores, such as the process list or the active access method, is separate from these two members and is not touched by the restore.

A test should set an active pending record with a matching status, open each of the two pages, and check that both members equal their earlier values, once with a successful fetch and once with a failing one. `PendingRecord` and `OperationStatus` both have equality operators, so the comparison is direct. The failing case should also check that the warning still reaches the log. A further case should open a page with no pending record and confirm that the status still carries the fetch's id, because that is the behaviour I want to keep.

@@ -11,6 +11,7 @@
 #include "logging/logging.hpp"
 #include "orbelin-tui/app/focus/action_ranges.hpp"
 #include "orbelin-tui/app/location/location_key.hpp"
+#include "orbelin-tui/app/state/operation.hpp"
 #include "orbelin-tui/app/state/tracked_operation.hpp"
 #include "orbelin-tui/tui/settings/anti_censorship_page.hpp"
 #include "orbelin-tui/tui/settings/settings_pages.hpp"
@@ -24,7 +25,9 @@
 namespace ids = app::settings_ids;
 using app::App;
 using app::OperationId;
+using app::OperationStatus;
 using app::Page;
+using app::PendingRecord;
 using integration::CallError;
 using integration::RpcClient;
 using Held = std::optional<types::Settings>;
@@ -113,13 +116,41 @@
   (void)app::notify_failure(app, OperationId::SplitTunnelToggle, result);
 }
 
+// An operation whose call succeeded and that still awaits its daemon event: the pending
+// record the event completes, and the status shown until then. The two belong together.
+struct AwaitedOperation {
+  OperationStatus status;
+  PendingRecord pending;
+};
+
+// A copy of the operation awaiting an event; nullopt when there is none.
+std::optional<AwaitedOperation> awaited_operation(const App& app) {
+  if (!app.pending.active()) return std::nullopt;
+  return AwaitedOperation{app.status, app.pending};
+}
+
+// Puts back what awaited_operation copied. Without an awaited operation the status and the
+// pending record are left as they are.
+void restore_awaited(App& app, std::optional<AwaitedOperation> awaited) {
+  if (!awaited) return;
+  app.status = std::move(awaited->status);
+  app.pending = awaited->pending;
+}
+
 // What a page fetches when it opens: a failure is only logged (the page shows what it
-// held before), with the error's text in `failure`.
+// held before), with the error's text in `failure`. The user did not ask for the fetch as
+// such, so it does not displace an operation that still awaits its event.
 template <class Fetch>
 void refresh(App& app, OperationId id, Fetch&& fetch, fmt::format_string<std::string> failure) {
-  // run_operation leaves its result in the status, but no notification is posted. The warning
-  // embeds the error's display text in the caller's message.
-  if (const Sent fetched = app::run_operation(app, id, std::forward<Fetch>(fetch)); !fetched) {
+  // Starting the fetch drops the pending record and takes over the status, so both are
+  // copied first.
+  std::optional<AwaitedOperation> awaited = awaited_operation(app);
+  const Sent fetched = app::run_operation(app, id, std::forward<Fetch>(fetch));
+  // With nothing awaited, the fetch's own result stays in the status. No notification is
+  // posted in either case.
+  restore_awaited(app, std::move(awaited));
+  // The warning embeds the error's display text in the caller's message.
+  if (!fetched) {
     logging::warn(kLogTarget, fmt::format(failure, fetched.error().display()));
   }
 }
@@ -164,7 +195,8 @@
   return found == std::end(kLinks) ? std::nullopt : std::optional(found->page);
 }
 
-// Split tunneling and API access show what they fetch as they open.
+// Split tunneling and API access show what they fetch as they open. An operation awaiting
+// its daemon event, such as a connect, is still awaited once the page is open.
 void enter_page(Page page, App& app, RpcClient& client) {
   // The page is pushed before the refresh, so it is entered even when the fetch fails.
   app.push_page(page);
